When a text is too wide for its label, the message quotes the measured text but not its key, and for a number text it quotes a filled-in number that the strings file does not contain. Name the key and say when a number was filled in, so translators can find the entry.

`checkFit` reports a piece that is wider than `rule.maxColumns`, but it receives only the piece, the rule, a line number and the `Problems` list, so its message cannot name the key. The neighbouring message about an empty phrase in `checkShape` does start with `entry.key`. Number texts have a second problem: they are measured with `kWidestNumber`, which is "1000", standing in for `%d`. The quoted text is then the measured form, and searching the strings file for it finds nothing.

Suppose a number entry `Shop_Cost` holds "Costs %d coins" and its label has room for 12 columns. The present message, after the file name and line, is `"Costs 1000 coins" is 16 columns wide; its label has room for 12`. I want it to read `Shop_Cost: "Costs 1000 coins" is 16 columns wide; its label has room for 12 (measured with 1000 for %d)`. A phrase "Good morning" under a key `Cat_Hello` with room for 10 gains only the `Cat_Hello: ` prefix.

I pass the whole `StoredEntry` to `checkFit` in place of the line number, because it carries the key, the line and the original text. Quoting the original text instead would be misleading, since the reported column count belongs to the measured form. To decide whether the suffix applies, I compare the result of `measuredForm` with `entry.text` and do not test `rule.kind` alone. A number text that lacks `%d` has nothing to fill in, so a suffix claiming otherwise would be wrong. The suffix describes the whole entry, so in a text of several lines it also follows a line that holds no number.

Both calls in `checkShape` have to pass `entry`. The width comparison is untouched, so the same pieces are reported as before. The old wording also stays together as one run inside the new message, so a test that searches for part of it still matches. A test should pin down the key prefix for a plain text and a phrase, the suffix for a number text with `%d`, and its absence for one without.

@@ -139,12 +139,18 @@
     return measured;
 }
 
-void checkFit(const std::string& piece, const TextRule& rule, int line, Problems& problems) {
+// The piece is quoted as it was measured. Where a number was filled in, that is not what the file
+// holds, so the message says so.
+void checkFit(const std::string& piece, const StoredEntry& entry, const TextRule& rule,
+              Problems& problems) {
     const int columns = displayColumns(piece);
     if (columns > rule.maxColumns) {
-        problems.add(line, "\"" + piece + "\" is " + std::to_string(columns) +
-                               " columns wide; its label has room for " +
-                               std::to_string(rule.maxColumns));
+        const bool isFilled = measuredForm(entry.text, rule.kind) != entry.text;
+        const std::string note =
+            isFilled ? " (measured with " + std::string(kWidestNumber) + " for %d)" : "";
+        problems.add(entry.line, entry.key + ": \"" + piece + "\" is " + std::to_string(columns) +
+                                     " columns wide; its label has room for " +
+                                     std::to_string(rule.maxColumns) + note);
     }
 }
 
@@ -189,7 +195,7 @@
     }
     if (rule.kind != TextKind::phrases) {
         for (const std::string& line : lines)
-            checkFit(line, rule, entry.line, problems);
+            checkFit(line, entry, rule, problems);
         return;
     }
     for (const std::string& phrase : splitAll(entry.text, "_")) {
@@ -198,7 +204,7 @@
         if (phrase.empty() || phrase.front() == ' ' || phrase.back() == ' ') {
             problems.add(entry.line, entry.key + ": empty phrase or spaces around an underscore");
         } else {
-            checkFit(phrase, rule, entry.line, problems);
+            checkFit(phrase, entry, rule, problems);
         }
     }
 }
